The caption of the skinned main window has minimise, maximise and close buttons, but the tests press them unevenly. Minimise and close are pressed with a right click, in a table that also covers the system menu. Nothing there presses minimise with a left click, presses the inert maximise button, or uses the mouse-free press that a screen reader relies on. I want these presses covered: the working buttons must act, and maximise must change nothing. The system menu should have a test of its own, and the running-report close test should stop repeating the file's helpers.

The table in RightClicksOnTheCaptionAndItsSystemMenu carries two kinds of case. Two rows right-click a window button through ClickCaptionButton and wait for the window to become minimised or hidden. The other two rows open the system menu, by a context-menu event on Label1 and by Alt+Space. A nullable member named done tells them apart, and the loop body branches on it.

That shape hides what is missing. The only presses in the table are right clicks on CaptionButton::Minimise and CaptionButton::Close. The ordinary left click on minimise has no row, and neither does any press of maximise, although the comment above the test calls the maximise button inert. The only thing checked for maximise is the menu's item, which says little about the button on the bar.

There is also a third way to press a button. Skin_Caption declares PressButton, which does what a click does for a user who presses without the mouse, such as a screen reader's press action. It is documented to do nothing for a button that is not shown or does not react. A fault there would harm exactly the people who have no other way to reach these buttons, so I want it held to the same results as the mouse.

I therefore split the test in two. One test takes the window buttons and varies which button is pressed and how. The other keeps the two ways of opening the system menu and everything already checked about the menu. Simply adding rows to the old table is possible, but an inert button fits neither of its meanings: it produces no window change to wait for, and it opens no menu. It would need a third state of done, which makes the branch harder to read than two tests.

For the ways of pressing I add an enum, CaptionPress, and a helper, PressCaptionButton. The helper sends the two mouse values through ClickCaptionButton, so the click still lands on whatever widget lies under the button's middle, and it sends NoMouse to PressButton. With that, a row of the new table is only a description, a button and a way of pressing. A std::function per row, as in the present table, would also work, but it would repeat almost the same lambda for every row.

The new table has eight rows. Minimise and close each get a left click, a right click and a press without the mouse. Maximise gets a left click and a press without the mouse. I leave the right click on maximise out on purpose, because whether an inert button counts as a button or as plain bar for a right click is a separate question, and I do not want this test to settle it by accident.

Take minimise as the first example. Today the row "right click on minimise" passes Qt::RightButton and waits up to 5000 milliseconds for isMinimized(). If only the left click stopped working, that row would still pass. In the new test the row "left click on minimise" passes CaptionPress::LeftClick, which becomes Qt::LeftButton, and waits for the same state with the same limit, so the fault shows under its own trace text.

The second example is PressButton(CaptionButton::MaxRestore). The present table has no row that calls it, so an inert button that began to maximise the window would go unnoticed there. In the new test the geometry is taken before the press. Afterwards the window must still be visible and not minimised, MaximizedToWorkArea() must be false, and the geometry must equal the earlier one.

A check that nothing happens is weaker than a check that something does, because it can run too early. I let the pending events be processed once before looking, so a change that is only queued gets its turn. I prefer that to a fixed sleep, which would slow every run and still prove nothing about later events. The working buttons keep the wait with a limit, since there the wanted state can be recognised as soon as it arrives.

Before each press the test also asks the caption what it claims about the button. ButtonShown must be true in every row, and ButtonReacts must be false for maximise and true for the other two. This matters for the inert case: without it, a maximise button that is missing from the bar would pass as one that is drawn and does nothing. The caption's documented style 3 draws minimise and maximise and leaves only maximise inert, which is the style this window probably uses, given that the menu's Maximize is expected to be disabled for the same reason.

The check that a button press opens no menu moves along with the button rows. The present code reads activePopupWidget right after the action, expects null for a button, and closes a stray menu so it cannot reach the next case. I keep all of that in the new test and apply it to the maximise rows too. In the menu test, the popup is then always expected, so the branch goes away and the existing ASSERT_NE on the menu follows directly.

ClickCaptionButton contains a fatal assertion on its target, and a fatal failure only leaves the function that holds it. If no widget were found under the button, the caller would carry on and then report a window that never minimised, which points at the wrong thing. The new test wraps the press in ASSERT_NO_FATAL_FAILURE, so it ends where the problem is.

The test that closes the window during a run has the same interest in the close button, and it writes out by hand what the helpers already do. Its inline block creates big.bin with a size of 16 << 30, and its own comment says that this is the same as WriteBigFile. Further down it works out the middle of the close button, looks up the child there, moves the pointer and clicks, which is ClickCaptionButton with Qt::LeftButton. I call both helpers there, again under ASSERT_NO_FATAL_FAILURE. The file, the click point and the limit of 5000 milliseconds for hiding stay as they are, so the test loses no check, and a later change to how a click is delivered needs making only once.

Each row builds its own Common_MD5_View, as the present loop does, because a minimised or closed window is no use to the next row. That makes the new test eight windows long, which I accept: the rows stay independent, and SCOPED_TRACE names the one that fails. No program code has to change, since PressButton, ButtonShown and ButtonReacts are already public members of Skin_Caption, and the includes the file has are enough. What the tests pin down in the end is simple: the working buttons give one result however they are pressed, and the inert one gives none.

@@ -129,6 +129,25 @@
     QTest::mouseClick(target, button, Qt::NoModifier, local);
 }
 
+// The ways a window button of the caption is pressed: with either mouse
+// button, or without the mouse, as a screen reader's press action does.
+enum class CaptionPress { LeftClick, RightClick, NoMouse };
+
+void PressCaptionButton(QWidget& window, Skin_Caption* caption, CaptionButton which,
+                        CaptionPress how) {
+    switch (how) {
+    case CaptionPress::LeftClick:
+        ClickCaptionButton(window, caption, which, Qt::LeftButton);
+        break;
+    case CaptionPress::RightClick:
+        ClickCaptionButton(window, caption, which, Qt::RightButton);
+        break;
+    case CaptionPress::NoMouse:
+        caption->PressButton(which);
+        break;
+    }
+}
+
 // A sparse file large enough that its report lasts while a test looks.
 void WriteBigFile(const std::filesystem::path& path) {
     QFile file(QFile::decodeName(path.native().c_str()));
@@ -279,12 +298,7 @@
     WriteSkinOfSize(SkinPath(), 40000);
     // A large file, sparse, so that the run lasts while the test clicks.
     const std::filesystem::path big = Folder() / "big.bin";
-    {
-        // This inline block does the same as WriteBigFile.
-        QFile file(QFile::decodeName(big.native().c_str()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64{16} << 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
     Common_MD5_View window(Folder());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Controls controls(window);
@@ -300,47 +314,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() != idleTitle; }, 10000));
     ASSERT_TRUE(window.IsReportRunning());
 
-    // A click on the close button, delivered to whatever lies under it.
-    const CaptionButtonRow row = controls.caption->ButtonRow();
-    // This repeats ClickCaptionButton for the close button with the left mouse button.
-    const QPoint close = controls.caption->mapTo(
-        &window, QPoint(static_cast<int>(
-                            (row.Left(CaptionButton::Close) + row.Right(CaptionButton::Close)) / 2),
-                        controls.caption->height() / 2));
-    QWidget* target = window.childAt(close);
-    ASSERT_NE(target, nullptr);
-    const QPoint local = target->mapFrom(&window, close);
-    QTest::mouseMove(target, local);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickCaptionButton(window, controls.caption, CaptionButton::Close, Qt::LeftButton));
     // The window must hide within 5 seconds, and by then the run must have stopped as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_FALSE(window.IsReportRunning());
 }
 
-// A right click on the caption's buttons does what the button does; on the
-// caption's text or icon it opens the system menu (as Alt+Space does), whose
-// Minimize and Maximize follow the caption's working minimise button and
-// inert maximise button.
-TEST_F(MainWindowSkinTest, RightClicksOnTheCaptionAndItsSystemMenu) {
-    WriteSkinOfSize(SkinPath(), 40000);
-    const auto minimised = [](const QWidget& window) { return window.isMinimized(); };
-    const auto closed = [](const QWidget& window) { return !window.isVisible(); };
+// The caption's minimise and close buttons do the same by a left click, a
+// right click and a press without the mouse; its maximise button is drawn but
+// inert. No press in the table opens the system menu.
+TEST_F(MainWindowSkinTest, TheCaptionsButtonsActHoweverTheyArePressed) {
+    WriteSkinOfSize(SkinPath(), 40000);
+    const struct {
+        const char* what;
+        CaptionButton which;
+        CaptionPress how;
+    } cases[] = {
+        {"left click on minimise", CaptionButton::Minimise, CaptionPress::LeftClick},
+        {"right click on minimise", CaptionButton::Minimise, CaptionPress::RightClick},
+        {"minimise without the mouse", CaptionButton::Minimise, CaptionPress::NoMouse},
+        {"left click on maximise", CaptionButton::MaxRestore, CaptionPress::LeftClick},
+        {"maximise without the mouse", CaptionButton::MaxRestore, CaptionPress::NoMouse},
+        {"left click on close", CaptionButton::Close, CaptionPress::LeftClick},
+        {"right click on close", CaptionButton::Close, CaptionPress::RightClick},
+        {"close without the mouse", CaptionButton::Close, CaptionPress::NoMouse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Common_MD5_View window(Folder());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const Controls controls(window);
+        ASSERT_TRUE(controls.found());
+        EXPECT_TRUE(controls.caption->ButtonShown(c.which));
+        EXPECT_EQ(controls.caption->ButtonReacts(c.which), c.which != CaptionButton::MaxRestore);
+        const QRect before = window.geometry();
+        ASSERT_NO_FATAL_FAILURE(PressCaptionButton(window, controls.caption, c.which, c.how));
+        // Any stray menu is closed so it cannot carry over into the next case.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_EQ(menu, nullptr);
+        if (menu != nullptr) {
+            menu->close();
+        }
+        if (c.which == CaptionButton::Minimise) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
+        } else if (c.which == CaptionButton::Close) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        } else {
+            // A change that is only queued gets its turn before the window is judged unchanged.
+            QApplication::processEvents();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_FALSE(controls.caption->MaximizedToWorkArea());
+            EXPECT_EQ(window.geometry(), before);
+        }
+    }
+}
+
+// A right click on the caption's text opens the system menu (as Alt+Space
+// does), whose Minimize and Maximize follow the caption's working minimise
+// button and inert maximise button.
+TEST_F(MainWindowSkinTest, TheCaptionsTextAndAltSpaceOpenTheSystemMenu) {
+    WriteSkinOfSize(SkinPath(), 40000);
     const struct {
         const char* what;
         std::function<void(Common_MD5_View&, Skin_Caption*)> act;
-        // When done is null, the case expects the system menu rather than a window change.
-        std::function<bool(const QWidget&)> done; // null: the system menu opens
     } cases[] = {
-        {"right click on minimise",
-         [](Common_MD5_View& w, Skin_Caption* c) {
-             ClickCaptionButton(w, c, CaptionButton::Minimise, Qt::RightButton);
-         },
-         minimised},
-        {"right click on close",
-         [](Common_MD5_View& w, Skin_Caption* c) {
-             ClickCaptionButton(w, c, CaptionButton::Close, Qt::RightButton);
-         },
-         closed},
         {"right click on the text",
          [](Common_MD5_View&, Skin_Caption* c) {
              auto* text = c->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -350,13 +389,11 @@
              QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3),
                                     text->mapToGlobal(QPoint(3, 3)));
              QApplication::sendEvent(text, &menu);
-         },
-         nullptr},
+         }},
         {"Alt+Space",
          [](Common_MD5_View& w, Skin_Caption*) {
              QTest::keyClick(&w, Qt::Key_Space, Qt::AltModifier);
-         },
-         nullptr},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,17 +402,8 @@
         const Controls controls(window);
         ASSERT_TRUE(controls.found());
         c.act(window, controls.caption);
-        // The popup is read right after the action. Button cases must open no menu, and any stray
-        // menu is closed so it cannot carry over into the next case.
+        // The popup is read right after the action.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (c.done) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(window); }, 5000));
-            EXPECT_EQ(menu, nullptr);
-            if (menu != nullptr) {
-                menu->close();
-            }
-            continue;
-        }
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(window.isVisible());
         std::map<std::uint32_t, QAction*> items;
